QueuedBuffersRefillWhileTheyPlay always runs for a fixed 300 ms, however soon the render thread has shown that it frees queue slots, and it sleeps after every load even when another slot is already free. We want the test to finish as soon as enough buffers have gone through the queue. A slow sanitizer run should get more time instead of failing, and the refill check must not get weaker.

The refill loop is bounded by wall time. It computes `until` as `Now() + 300000` and polls `sample_buffer_ready` until that moment, counting loads in `queued`. Only then does it compare the count with 8. The cost is therefore 300 ms on every run, although the evidence the test needs arrives much earlier. The `SleepMs(1)` also sits outside the `if`, so the thread sleeps after a successful load as well, even if the next slot is free at that moment.

The numbers show how much of the window is surplus. Each load passes 2048 bytes of 16-bit stereo, which is 512 frames, or about 11.6 ms at 44100 Hz. A voice queues four buffers, so the ninth load needs five freed slots, roughly 58 ms of playback. The present loop still goes on to 300 ms, by which time it has probably made close to thirty loads. In the other direction, if a heavily loaded machine lets the render thread free only four slots inside the window, `queued` ends at 8 and `EXPECT_GT(queued, 8)` fails, although nothing is wrong with the queue.

I make the loop count loads instead of time. Sixteen loads mean at least twelve slots freed by the render thread, because only four can be filled without its help. In real time that is about 140 ms, a little under half of the present run, and the check becomes an exact 16 where 9 is enough today. Simply shortening the window would be the smaller change, but it would make the slow-machine failure more likely. Stopping at nine loads would be faster still, but this test exists to let two threads meet on the same voice, so I keep a dozen handovers. That is fewer than a full 300 ms gives on an idle machine, and I accept this for the shorter run.

The waiting goes into a small helper beside the other wait helper. It asks for a slot first and sleeps only while there is none, so the first four loads probably follow each other without a pause. Its limit is five seconds for each buffer, and it applies only when the render thread has stopped freeing slots. A healthy run never gets near it, and a stuck queue costs one such wait, because the loop ends at the first timeout.

The timeout path needs some care. An `ASSERT` inside the loop would return from the test before `v->Release()`, so `buffers` could be destroyed while the voice still plays from it, and the null device would stay selected. I therefore leave the loop with `break` and let `EXPECT_EQ` report the shortfall after it, so that the release and the device reset still run. A stalled render thread then shows up as a count below 16, for instance 4 if no slot is ever freed.

@@ -28,6 +28,19 @@
     uint64_t target = engine.Graph().Cycles() + more, give_up = Now() + 5000000;
     while (engine.Graph().Cycles() < target && Now() < give_up) SleepMs(1);
     return engine.Graph().Cycles() >= target;
+}
+
+// Waits (up to a few seconds) until a queue voice has a free buffer: its
+// slot, or a negative value when none came free. Sleeps only while the
+// queue is full.
+long WaitForFreeBuffer(CSoundObject& voice) {
+    uint64_t give_up = Now() + 5000000;
+    long slot = voice.sample_buffer_ready();
+    while (slot < 0 && Now() < give_up) {
+        SleepMs(1);
+        slot = voice.sample_buffer_ready();
+    }
+    return slot;
 }
 
 TEST(LiveThreads, VoicesChangeWhileTheNullDeviceRendersThem) {
@@ -75,17 +88,16 @@
     v->set_sample_type(3);
     v->set_sample_playback_rate(44100);
     std::vector<std::vector<int16_t>> buffers(4, std::vector<int16_t>(2 * 512, 1000));
-    uint64_t until = Now() + 300000;
+    // Four loads fill the queue; the other twelve each need a slot that the
+    // render thread has freed.
+    const int kLoads = 16;
     int queued = 0;
-    while (Now() < until) {
-        long slot = v->sample_buffer_ready();
-        if (slot >= 0) {
-            v->load_sample_buffer((unsigned long)slot, buffers[size_t(slot)].data(), 2048);
-            ++queued;
-        }
-        SleepMs(1);
+    for (; queued < kLoads; ++queued) {
+        long slot = WaitForFreeBuffer(*v);
+        if (slot < 0) break;  // no return here: the voice goes before its buffers
+        v->load_sample_buffer((unsigned long)slot, buffers[size_t(slot)].data(), 2048);
     }
-    EXPECT_GT(queued, 8);  // the render thread freed slots as it played them
+    EXPECT_EQ(queued, kLoads);  // the render thread freed slots as it played them
     v->Release();
     plat::SelectAudioDevice(plat::kAudioDeviceSDL);
 }
